Two saves of the same file can overlap, for example when two copies of the game share a data folder. They then write into the same temporary file, so the target can end up empty or holding a mix of both texts, and a failing save can delete the other's temporary.

Where the file system supports locks, overlapping saves should take turns and each leave complete contents. A failing save should remove a temporary only if it is its own. Waiting must be limited to a couple of seconds, after which the save fails with a message and the old file stays.

WriteFileAtomic exists so that a reader finds either the old contents or the new ones. It writes to the target's name plus ".tmp", syncs that file and renames it over the target. For a single save this order is right. The weakness is that the temporary name depends only on the target, so two saves of the same path work on the same temporary file, and nothing makes one wait for the other.

The damage starts with the open call. WriteTemporary opens with O_CREAT and O_TRUNC, so a second save empties the file that the first is still filling. From then on both descriptors refer to one inode, each with its own offset, and whichever save renames first publishes whatever the inode holds at that moment.

Take save A with the ten bytes AAAAAAAAAA and save B with BBBB. Suppose A's first write takes four bytes, which WriteAll allows for, and B then opens and truncates. A writes its other six bytes at offset 4, B writes its four at offset 0, and the file reads BBBBAAAAAA. Either rename puts that mix under the final name. The other save then finds no temporary to rename and reports "cannot replace", although its bytes are partly in the target.

There is a second problem on the failure path. WriteFileAtomic unlinks the temporary after any failure, including one where open itself failed. A save that is merely out of descriptors can therefore delete the temporary that another save is about to rename.

This can happen in practice. PlayerPrefs and the level editor both save through this function, and two running copies of the game pointed at one data folder would write the same preferences file. The same applies to two threads that save one path at once, so a guard inside a single process is not enough.

The obvious alternative is a unique temporary name for each save. It removes the sharing, but a crash in the middle of a save would then leave a file that no later save reuses, and such files would pile up in the data folder unless something decided which of them were dead. With the fixed name, the next save simply takes over the leftover. I keep the name and make the saves take turns with flock on the temporary itself. The kernel drops that lock when the process ends, so a crash leaves nothing stale, and flock also separates two opens within one process.

Locking a file that is about to be renamed needs care. If B opens the temporary while A holds it, B gets the lock once A has renamed and closed, but by then B's descriptor refers to the published target. Truncating at that point would destroy A's result. So after taking the lock, TemporaryFile::Open compares device and inode of the name with those of the descriptor, and starts again with a new open when they differ. For the same reason O_TRUNC has to go, and the file is emptied with ftruncate only after the lock and this check. A leftover of ten bytes followed by a save of four still ends up with exactly four.

With A and B from before, B now opens the temporary without touching its contents, finds it locked and tries again every 5 milliseconds. A finishes all ten bytes, renames and lets go. B gets the lock, sees that the name no longer leads to its file, creates a fresh temporary and writes BBBB. Both saves return true, the target holds first A's text and then B's, and no reader meets a mixture.

The lock must last until the rename, which clashes with the present close before it. That close is there to catch a late write error, and I do not want to lose the check or its "cannot close" message. A flock lock belongs to the open file and lives until its last descriptor is closed, so I close a duplicate instead. The duplicate is made with F_DUPFD_CLOEXEC, so a program started meanwhile does not keep the lock alive. The price is one more descriptor for a moment, and failing to get it counts as a failed close.

Waiting must not freeze the game. A plain blocking flock would hang for as long as a stopped process holds the lock, so I use LOCK_NB with a deadline of 2000 milliseconds that covers the reopening rounds as well. When it passes, the save fails with "cannot lock", the temporary's path and the system's text for EWOULDBLOCK. The caller gets false, as for any other failure, and the target has not been touched. It does mean that a save can now take up to about two seconds longer than before.

Some file systems offer no locks. Failing there would break saves that work today, so any flock error other than EINTR and EWOULDBLOCK lets the save go on unlocked. Overlapping saves on such a file system can still mix, as they can now. I accept that, because the alternative is not saving at all.

Cleaning up becomes a matter of ownership. TemporaryFile sets ours_ only after the lock and the name check, and its destructor unlinks only then. The destructor body runs before the descriptor member closes, so the unlink happens under the lock, and a waiting save notices that the name has gone. One consequence is that a leftover which cannot be opened, say because another user owns it, is no longer removed by the failing save. Later saves keep failing with "cannot create" and its path until someone deletes it. I prefer that to deleting a file that may be in use.

SaveThroughTemporary puts the steps in order and ends the life of the TemporaryFile before WriteFileAtomic calls SyncFolderOf. The folder sync can be slow, and it needs no lock, since the rename has already happened. Another save that is waiting on the old inode can therefore go on during the sync.

A test should run two threads that repeatedly save different long texts to one path, and check that each save succeeds and every read gives one text or the other in full. A second test should hold flock on the temporary itself, expect false with an error that starts with "cannot lock", and find both the old target and the temporary still in place. A third should leave a longer temporary behind and check that a shorter save is not followed by old bytes.

@@ -1,19 +1,24 @@
 /*
  * Holds process-wide application state (quit flag, data path, platform) and wraps a few file
  * operations. The state lives in one function-local static that the methods read and write without
- * locking. Saving goes through a temporary file: write, fsync, close, rename over the target, then
+ * locking. Saves of one file take turns through a lock on its temporary file, where the file system
+ * has locks. Saving goes through that temporary file: lock, write, fsync, rename over the target, then
  * sync the folder, so a reader finds the old contents or the new ones and not a half-written mix.
  */
 #include "engine/Application.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for another save of the same file: enough for a slow disk to finish one,
+// and short enough that a stopped process does not freeze the game for good.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(5);
 
 struct ApplicationState {
   bool quitRequested = false;
@@ -62,6 +73,12 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd_; }
+  // Lets go of the file held so far, then opens another. When it returns false, errno is open's.
+  bool Reopen(const std::string& path, int flags, mode_t mode) {
+    if (fd_ >= 0) Close();
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
   // Closes now, so that a failing close (a late write error) is seen.
   bool Close() {
     const int fd = fd_;
@@ -96,17 +113,84 @@
   return true;
 }
 
-// Writes and syncs the temporary file; the caller renames it.
-std::optional<std::string> WriteTemporary(const std::string& temporary, std::string_view contents) {
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return ErrnoText("cannot create", temporary);
-  if (!WriteAll(file.get(), contents)) return ErrnoText("cannot write", temporary);
-  // Synced before the rename; otherwise a crash could leave the final name pointing at data that
-  // had not reached the disk.
-  if (!FsyncRetrying(file.get())) return ErrnoText("cannot flush", temporary);
-  if (!file.Close()) return ErrnoText("cannot close", temporary);
-  return std::nullopt;
-}
+// Takes the exclusive lock of an open file. False, with errno set, when another save still holds it
+// at the deadline.
+bool LockBefore(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no locks; saving without one is better there than not saving.
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// Whether the name still leads to the open file, and not to a newer one or to nothing.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The temporary file of one save, locked from Open until destruction. The methods return the
+// failure, if any. Unless it was renamed, the file is removed at the end.
+class TemporaryFile {
+ public:
+  // Beside the target, because rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target) : path_(target + ".tmp") {}
+  ~TemporaryFile() {
+    // Still locked here: file_ closes after this body.
+    if (ours_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::optional<std::string> Open() {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    do {
+      // Without O_TRUNC, because another save may be writing this file.
+      if (!file_.Reopen(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) return ErrnoText("cannot create", path_);
+      if (!LockBefore(file_.get(), deadline)) return ErrnoText("cannot lock", path_);
+      // The save that held the lock has renamed or removed the file by now. After a rename the
+      // descriptor leads to the finished target, which must not be touched, so open the name again.
+      ours_ = LeadsTo(path_, file_.get());
+    } while (!ours_ && Clock::now() < deadline);
+    if (!ours_) {
+      errno = EWOULDBLOCK;
+      return ErrnoText("cannot lock", path_);
+    }
+    // A crashed save may have left its contents here.
+    if (::ftruncate(file_.get(), 0) != 0) return ErrnoText("cannot create", path_);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Write(std::string_view contents) {
+    if (!WriteAll(file_.get(), contents)) return ErrnoText("cannot write", path_);
+    // Synced before the rename; otherwise a crash could leave the final name pointing at data that
+    // had not reached the disk.
+    if (!FsyncRetrying(file_.get())) return ErrnoText("cannot flush", path_);
+    // Closing a duplicate shows a late write error, while file_ keeps the lock for the rename.
+    FileDescriptor duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0 || !duplicate.Close()) return ErrnoText("cannot close", path_);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return ErrnoText("cannot replace", target);
+    ours_ = false;  // the name is free for the next save
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_{-1};
+  bool ours_ = false;
+};
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the data is
 // already safe then, so that is not a failure.
@@ -117,6 +201,15 @@
   if (dir.get() >= 0) FsyncRetrying(dir.get());
 }
 
+// The lock is released on return, so syncing the folder afterwards keeps no other save waiting.
+std::optional<std::string> SaveThroughTemporary(const std::string& path, std::string_view contents) {
+  TemporaryFile temporary(path);
+  std::optional<std::string> failure = temporary.Open();
+  if (!failure) failure = temporary.Write(contents);
+  if (!failure) failure = temporary.RenameOver(path);
+  return failure;
+}
+
 }  // namespace
 
 void Application::Quit() { State().quitRequested = true; }
@@ -161,12 +254,8 @@
 }
 
 bool Application::WriteFileAtomic(const std::string& path, std::string_view contents, std::string* error) {
-  // Beside the target, because rename cannot cross file systems.
-  const std::string temporary = path + ".tmp";
-  std::optional<std::string> failure = WriteTemporary(temporary, contents);
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = ErrnoText("cannot replace", path);
+  const std::optional<std::string> failure = SaveThroughTemporary(path, contents);
   if (failure) {
-    ::unlink(temporary.c_str());
     if (error) *error = *failure;
     return false;
   }
